The profile point report times and checks only calls that take a list and return a new one. Callers can also ask for one point at a time, or have the results written into memory they own, and the report says nothing about the cost or accuracy of either. The benchmarks time only single points.

Please cover all three ways in the report and in the benchmarks, with rates per point that can be compared. Existing rows keep their names, goals and order, and the new timings need no goal. An answer with missing results must also count as wrong; today it can pass.

The calculator offers the same question in three forms: calculateProfilePoint for one point, calculateProfilePoints returning a vector, and an overload that takes a pointer, a count and an output pointer and returns how many points have a foot. The header promises the same answers from all three. In the report, judge times only the vector form through ours(), and checkOurs checks only the vector form. The registered benchmark positionOfEveryPointOfASection times only the single form. The overload with an output pointer is neither timed nor checked here.

That matters because the three forms probably differ exactly where a caller has a choice. The vector form has to provide a new result list on every call, the pointer form can reuse one, and the single form pays whatever a call costs for each point. Someone deciding how to hand over a section cannot learn from this report which form to use, and a fault in only one of the other two forms would go unnoticed.

There is a second weakness in checkOurs. It starts its three errors at 0.0 and loops up to results.size(). If the calculator returned an empty vector, the loop would not run, and the table would get errors of 0.0 against limits of 1e-9 and kCrownAccuracy. The number of results would read 0, but the errors would look perfect. Once the pointer form is checked this becomes more pressing, because its return value is a count that has to be verified as well.

For the timings I add two contenders beside the existing ones. oneByOne() goes through m_around.points in slices of kQuickAnswers, which is 1000, the slice size that Rounds.h intends for answers of about 100 ns. intoBuffer() goes through m_lists as ours() does, so the vector form and the pointer form see identical lists. Its result buffer is created before timesPerItem starts, so the allocation stays outside every timed slice. That is the point of the overload, and timing the allocation would hide it.

The list contenders return a time per list, because each list is one item to timesPerItem. The present code already divides best[0] by kPointsOfList for that reason, and best[5] needs the same division. If a list of 1000 points took 80000 ns, the row would show 80 ns per point. The single form is already timed per point, so best[4] is used as it is.

I append the new contenders after sineAndCosine(), so the indices 0 to 3 keep their meaning and the three present rows are computed as before. The two new comparison rows follow the GEOS row. They are measured against the same unit, 1 sc, which makes them comparable with the first row of the list form. I give them atMost(std::nullopt), as that first row has, because nothing in the code justifies a limit yet and an invented one could fail the report on a slow machine.

For the accuracy, one option is to compare the other forms with the results of the vector form. I prefer to check every form against the exact profile. Derolments wrap at half the circumference, and where two places of the profile are almost equally near, a rounding difference can select the other foot. Both answers would then be valid although they disagree. The checks in checkOurs already handle this: the station is taken modulo the circumference, and the foot only has to lie on the profile at the right distance.

So checkOurs takes the results and a suffix for the row names instead of asking the calculator itself. With an empty suffix the rows are still called distance, nearest point and derolment. The other two forms get their own rows, for example "distance, one by one", with the same limits. I run them after checkTree so that the correctness rows of today keep their order as well.

The completeness test goes at the start of checkOurs. When results.size() differs from m_around.points.size(), all three errors start at infinity instead of 0.0. GoalTable.h already says that a result that failed counts as infinite, so this follows the convention of the table. With the empty vector from above, the distance error is now infinity and exceeds 1e-9. With a complete answer the errors start at 0.0 and come out as they do today.

The loop also needs a safe bound. Today it indexes m_around.points and m_around.offsets with every index of results, which would read past the end if there were more results than points. I limit it to the smaller of the two sizes. The errors are infinite in that case anyway, so nothing is lost by not looking at the surplus.

The pointer form feeds its count into the same test. resultsIntoBuffer() provides one result for each point, makes the call and then resizes the vector to the returned count. If 10 points were asked for and only 9 were reported to have a foot, the vector would hold 9 results and all three errors would be infinite. Entries that the call never wrote stay all zero, so their distance would be 0 and would deviate from the true one. I do not prefill with not-a-number, because that value would reach profile.at, and how it treats such a station would have to be checked first.

For the registered benchmarks I add one for the vector form and one for the pointer form, each with lists of 1, 10, 100 and 1000 points. The contest uses only lists of 1000, where the cost of a call is spread thin; the short lists should show what it amounts to. inLists leaves out the remainder, so lists of 10 points use 6553 lists from the 65536 points and skip 6, which does not matter for a rate.

One iteration of these benchmarks is a whole list, so the time per iteration cannot be compared with that of the single form. I therefore report items processed, counted in points, for both, and do the same for positionOfEveryPointOfASection, where one iteration is one point. That benchmark gains a rate in its output and otherwise runs the same loop.

What has to hold afterwards is pinned down by the report itself. Each form has to stay within 1e-9 m for the distance and the foot and within kCrownAccuracy for the derolment, and each has to answer exactly as many points as it was asked for. The new timing rows stay informative only. The whole report takes somewhat longer, since there are two more contenders in each round and two more passes over the points in the check, which seems a fair price.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 // How far beside the design profile is this point, and where along it? Asked for every point of a
-// section.
+// section: one point after the other, a list at a time, and a list into memory of the caller's.
 
 #include "SpeedGoals.h"
 #include "support/PolylinePeers.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Benchmarks {
 
@@ -70,9 +74,52 @@
     benchmark::DoNotOptimize(result);
     i = i + 1 < points.size() ? i + 1 : 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(positionOfEveryPointOfASection);
+
+/// The points of the benchmark above, in lists as long as the argument of the benchmark says. What
+/// remains is left out.
+std::vector<std::vector<Point2D>> listsOfASection(const benchmark::State& state) {
+  return inLists(pointsAround(tunnelProfile(), kItemsOfLoop).points,
+                 static_cast<std::size_t>(state.range(0)));
+}
+
+// Each iteration asks for one list and gets a new list of results. The items are points, so the
+// rate compares with that of the benchmark above.
+void positionsOfListsOfASection(benchmark::State& state) {
+  const ThProfileCalculator calculator(enterTunnelProfile());
+  const std::vector<std::vector<Point2D>> lists = listsOfASection(state);
+  std::size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the framework's own loop
+    std::vector<ProfilePointResult> results = calculator.calculateProfilePoints(lists[i]);
+    benchmark::DoNotOptimize(results.data());
+    i = i + 1 < lists.size() ? i + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(positionsOfListsOfASection)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same lists, but all results go into one buffer that is allocated before the loop.
+void positionsOfListsIntoABuffer(benchmark::State& state) {
+  const ThProfileCalculator calculator(enterTunnelProfile());
+  const std::vector<std::vector<Point2D>> lists = listsOfASection(state);
+  std::vector<ProfilePointResult> results(lists.front().size());
+  std::size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the framework's own loop
+    std::size_t numFound =
+        calculator.calculateProfilePoints(lists[i].data(), lists[i].size(), results.data());
+    benchmark::DoNotOptimize(numFound);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+    i = i + 1 < lists.size() ? i + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(positionsOfListsIntoABuffer)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 class ProfileContest {
  public:
@@ -86,22 +133,29 @@
         m_pointsOfTree(firstPoints(effort.pointsOfTrees)),
         m_pointsOfLine(firstPoints(kPointsOfLinearSearch)) {}
 
-  // ours times each list of kPointsOfList points, so best[0] is divided by that count to give a
-  // time per point that matches the other rows.
+  // ours and intoBuffer time each list of kPointsOfList points, so best[0] and best[5] are divided
+  // by that count to give times per point that match the other rows.
   void judge(int rounds, GoalTable& table) const {
     const char* work = "position of every point of a section";
     const std::size_t n = tunnelProfile().nodes().size() - 1;
-    const std::vector<double> best =
-        bestOfRounds(rounds, {ours(), tree(), line(), sineAndCosine()});
+    const std::vector<double> best = bestOfRounds(
+        rounds, {ours(), tree(), line(), sineAndCosine(), oneByOne(), intoBuffer()});
     const double time = best[0] / static_cast<double>(kPointsOfList);
+    const double timeIntoBuffer = best[5] / static_cast<double>(kPointsOfList);
     table.add({work, n, time, "1 sc", best[3], atMost(std::nullopt)});
     table.add({work, n, time, "Boost R-tree", best[1], atLeast(3.0, 5.0)});
     table.add({work, n, time, "GEOS project", best[2], atLeast(500.0)});
+    // The other ways of asking are reported with no goal, in the unit of the first row.
+    table.add({"the same, one by one", n, best[4], "1 sc", best[3], atMost(std::nullopt)});
+    table.add({"the same, into a buffer", n, timeIntoBuffer, "1 sc", best[3],
+               atMost(std::nullopt)});
   }
 
   void check(GoalTable& table) const {
-    checkOurs(table);
+    checkOurs("", m_calculator.calculateProfilePoints(m_around.points), table);
     checkTree(table);
+    checkOurs(", one by one", resultsOneByOne(), table);
+    checkOurs(", into a buffer", resultsIntoBuffer(), table);
   }
 
  private:
@@ -120,6 +174,29 @@
     };
   }
 
+  Contender oneByOne() const {
+    return [this] {
+      return timesPerItem(m_around.points, kQuickAnswers, [&](const Point2D& point) {
+        ProfilePointResult result = m_calculator.calculateProfilePoint(point);
+        benchmark::DoNotOptimize(result);
+      });
+    };
+  }
+
+  Contender intoBuffer() const {
+    return [this] {
+      // Allocated here, outside of what is timed: a caller would keep the buffer, too.
+      std::vector<ProfilePointResult> results(kPointsOfList);
+      return timesPerItem(m_lists, 1, [&](const std::vector<Point2D>& points) {
+        std::size_t numFound =
+            m_calculator.calculateProfilePoints(points.data(), points.size(), results.data());
+        benchmark::DoNotOptimize(numFound);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+      });
+    };
+  }
+
   Contender tree() const {
     return [this] {
       // Each point is passed with kSlowAnswers, while ours and line pass 1.
@@ -139,19 +216,43 @@
     };
   }
 
+  std::vector<ProfilePointResult> resultsOneByOne() const {
+    std::vector<ProfilePointResult> results;
+    results.reserve(m_around.points.size());
+    for (const Point2D& point : m_around.points) {
+      results.push_back(m_calculator.calculateProfilePoint(point));
+    }
+    return results;
+  }
+
+  /// As many results as the calculator says that it has found feet. All points have one, so a
+  /// wrong count shows as a wrong number of results.
+  std::vector<ProfilePointResult> resultsIntoBuffer() const {
+    const std::vector<Point2D>& points = m_around.points;
+    std::vector<ProfilePointResult> results(points.size());
+    const std::size_t numFound =
+        m_calculator.calculateProfilePoints(points.data(), points.size(), results.data());
+    results.resize(numFound);
+    return results;
+  }
+
   /// The nearest place is known outside, where the profile is convex. Inside, all segments are
   /// searched.
-  void checkOurs(GoalTable& table) const {
+  /// @param way of asking that gave the results, appended to the names of the rows
+  void checkOurs(const std::string& way, const std::vector<ProfilePointResult>& results,
+                 GoalTable& table) const {
     // Outside the profile the true offset is known and used directly. Inside, the true distance is
     // the profile's own distance, negated.
     const ExactProfile& profile = tunnelProfile();
     const long double crown = profile.stationOf(kCrownNode);
-    double inDistance = 0.0;
-    double inFoot = 0.0;
-    double inDerolment = 0.0;
-    const std::vector<ProfilePointResult> results =
-        m_calculator.calculateProfilePoints(m_around.points);
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    // Too few or too many results are a failure, which counts as infinite.
+    const bool isComplete = results.size() == m_around.points.size();
+    const double leastError = isComplete ? 0.0 : std::numeric_limits<double>::infinity();
+    double inDistance = leastError;
+    double inFoot = leastError;
+    double inDerolment = leastError;
+    const std::size_t numCompared = std::min(results.size(), m_around.points.size());
+    for (std::size_t i = 0; i < numCompared; ++i) {
       const Point2D& p = m_around.points[i];
       const LongPoint foot = {results[i].profilePoint.x, results[i].profilePoint.y};
       const double offset = m_around.offsets[i];
@@ -170,9 +271,9 @@
       inDerolment = worse(inDerolment, static_cast<double>(fromPlace));
     }
     const std::size_t n = profile.nodes().size() - 1;
-    table.add({"distance", n, results.size(), inDistance, "m", 1e-9});
-    table.add({"nearest point", n, results.size(), inFoot, "m", 1e-9});
-    table.add({"derolment", n, results.size(), inDerolment, "m", kCrownAccuracy});
+    table.add({"distance" + way, n, results.size(), inDistance, "m", 1e-9});
+    table.add({"nearest point" + way, n, results.size(), inFoot, "m", 1e-9});
+    table.add({"derolment" + way, n, results.size(), inDerolment, "m", kCrownAccuracy});
   }
 
   void checkTree(GoalTable& table) const {
